The replay plays its entries in one loop for the table and in a second, nearly identical loop for the JSON log. Both have to read the next entry, play it, write it, evaluate it and finish with the statistics in the same order, and nothing keeps them in step. The course of a replay should be described once for both formats, with each format responsible only for what it writes. This matters because an outcome is only valid until the next entry is played. Table, JSON log, statistics, balance curve and errors must stay exactly as they are.

AlsTabelle and AlsJson are both templates over the source, so the difference between the two readers is already dealt with. The difference between the two formats is not. Each function declares its own text and zeile, runs its own while loop over eingabe.Naechste, calls ZeileSpielen, writes something, calls Auswerten and ends with a check of auswertung.Statistikdaten. The comment at the top says that the loops are written once, which is true per reader but not per format.

The duplication matters because the loop carries an ordering rule. ZeileSpielen returns a reference into the session, and Ergebnis is only valid until the next command. Auswerten also receives sitzung.Zustand(), which must still be the state after this very entry. Both functions respect that today, but each does so by itself. Anyone who adds a step to the replay has to add it twice and get the order right twice.

Comparing the two bodies shows how little really differs. Before the first entry, the table writes its head, while the JSON log writes the state after activation. For an entry, the table counts the outcome in a Bilanz and writes a row, while the log writes a state line with an optional message. After the last entry, the table writes its sum and the log writes nothing. The statistics go through StatistikAlsText or StatistikAlsJson.

Those are four points of contact, so I give each format a small class with the same four members: Beginn, Eintrag, Ende and Bericht. Tabellenformat owns the Tabelle and the Bilanz, and Jsonformat owns the JsonProtokoll. A single template, EintraegeSpielen, then takes a source and a format and contains the only loop. This is the pattern that the file already uses for its readers, where Zahlenquelle wraps a reader behind Naechste, so a maintainer meets nothing new.

An abstract base class with virtual members would work as well, but it would be the odd one out next to source adapters that are resolved at compile time. Another possibility is to pass lambdas into a shared loop. The table needs a Bilanz that lives across all entries and is read again at the end, and a class holds that state more clearly than several closures capturing the same local variable.

I also consider testing the Ausgabeformat inside one loop. That removes the second loop, but it needs the check before the loop, in every iteration and again after it, and it forces the JSON path to carry a Bilanz that it never uses. Choosing the format once in Spielen, where the choice is made today, keeps each path free of the other's objects.

The order inside an iteration stays as it is. The entry is played, then the format gets the outcome together with sitzung.Zustand(), and then Auswerten gets the same two. In Tabellenformat::Eintrag, bilanz_.Zaehlen still runs before the row is written, and it still sees the outcome of every entry, including directives and refusals. The comment that explains this difference from Auswerten moves along with the call.

Take a table replay with two entries, "17" and "abc". Suppose the first settles a coup with Einsatz 7 and Gewinn 0, and the second is refused. Under the present code Kopf runs, then two calls of Zeile, then Summe with a Bilanz of Coups 1, Abgelehnt 1, Eingesetzt 7 and Gewonnen 0. In the new form Beginn calls Kopf, Eintrag runs twice, and Ende hands Summe a Bilanz with the same four values.

The same two entries as JSON give three calls of JsonProtokoll::Zeile today. The first has neither text nor message, the second has the text "17" and no message, and the third has "abc" with the text from Meldung. Jsonformat makes the same three calls with the same arguments. An accepted entry still passes std::nullopt and not an empty string, which the log could otherwise treat as a message.

An input without entries is the edge case to watch, because everything outside the loop must still run. The table then consists of the head and a sum over an empty Bilanz, and the log consists of the one state after activation. Beginn and Ende stand outside the while loop, so both results stay as they are. Jsonformat::Ende is deliberately empty, because the last state line already shows the final state.

Errors keep their effect too. If Naechste throws in the middle of the input, the exception leaves the loop before Ende and Bericht are reached. The entries played so far have then been passed to the output, without the sum and the statistics, which is what the interface of Abspielen promises. For that reason I do not write the sum from a destructor of Tabellenformat, since it would then also appear after an error.

One detail concerns types. Auswertung holds a plain Statistik pointer, and the present code dereferences it straight into the two report functions. Bericht therefore takes a non-const Statistik&, so both functions receive the same kind of argument as before. They could probably do with a const reference, but that still has to be checked, and nothing here depends on it. The test for an absent Statistik before the report now stands once, after the shared loop.

Spielen keeps its setup. The session is activated first, and the balance curve gets its starting value before any entry is played. Only the last choice changes: it constructs the matching format object and passes it to EintraegeSpielen. Both Abspielen overloads are unaffected, so callers compile as they do now. The comment at the top of the file has to mention the format adapters, because it describes how the loop is shared.

No output changes, so the existing comparisons of table and JSON output are the main safeguard. A test should pin down each format with an accepted number, a directive and a refused text, once with and once without a Statistik. An empty input in both formats covers Beginn and Ende on their own. An input that fails on its second line should show one entry and no sum, which pins the behaviour most easily lost in a restructuring like this.

@@ -1,9 +1,9 @@
 /*
  * Plays the entries of either reader through a new session and writes the course as a table or as
- * JSON. Two adapters give both readers the same Naechste, so the loops are written once, as
- * templates. ZeileSpielen runs each entry as a directive or a confirmation, and its outcome feeds
- * the output and the optional evaluation. That outcome is a reference into the session, so it must
- * be used before the next entry is played.
+ * JSON. Two adapters give both readers the same Naechste and two more give both formats the same
+ * steps, so the loop over the entries is written once, as a template. ZeileSpielen runs each entry
+ * as a directive or a confirmation, and its outcome feeds the output and the optional evaluation.
+ * That outcome is a reference into the session, so it must be used before the next entry is played.
  */
 #include "tools/abspielen.h"
 
@@ -67,6 +67,56 @@
     Permanenzeintrag eintrag_;
 };
 
+// Both formats seen alike: what stands before the first entry, what each entry writes, what closes
+// the course, and the statistics in the form that goes with it.
+class Tabellenformat {
+public:
+    explicit Tabellenformat(Ausgabe& ausgabe) : ausgabe_(ausgabe), tabelle_(ausgabe) {}
+
+    void Beginn(const Spiel&) { tabelle_.Kopf(); }
+
+    void Eintrag(std::int64_t zeile, std::string_view text, const Ergebnis& ergebnis, const Spiel& spiel)
+    {
+        // Sees the outcome of every entry, directives and refusals included, whereas Auswerten
+        // sorts them first.
+        bilanz_.Zaehlen(ergebnis);
+        tabelle_.Zeile(zeile, text, ergebnis, spiel);
+    }
+
+    void Ende(const Spiel& spiel) { tabelle_.Summe(bilanz_, spiel); }
+    void Bericht(Statistik& daten) { StatistikAlsText(daten, ausgabe_); }
+
+private:
+    Ausgabe& ausgabe_;
+    Tabelle tabelle_;
+    Bilanz bilanz_;
+};
+
+class Jsonformat {
+public:
+    explicit Jsonformat(Ausgabe& ausgabe) : ausgabe_(ausgabe), protokoll_(ausgabe) {}
+
+    // The state after activation comes first, with neither text nor message, so three entries make
+    // four calls of Zeile.
+    void Beginn(const Spiel& spiel) { protokoll_.Zeile(spiel, std::nullopt, std::nullopt); }
+
+    // The log does not show the line number.
+    void Eintrag(std::int64_t, std::string_view text, const Ergebnis& ergebnis, const Spiel& spiel)
+    {
+        // An accepted entry passes no message at all rather than an empty one.
+        protokoll_.Zeile(spiel, text,
+                         ergebnis.Angenommen ? std::nullopt : std::optional<std::string_view>(ergebnis.Meldung));
+    }
+
+    // Nothing to add: the last line written already holds the final state.
+    void Ende(const Spiel&) {}
+    void Bericht(Statistik& daten) { StatistikAlsJson(daten, ausgabe_); }
+
+private:
+    Ausgabe& ausgabe_;
+    JsonProtokoll protokoll_;
+};
+
 const Ergebnis& DirektiveAusfuehren(Sitzung& sitzung, const Direktive& direktive)
 {
     switch (direktive.Was) {
@@ -109,44 +159,24 @@
     if (auswertung.Verlauf) auswertung.Verlauf->Coup(coup);
 }
 
-template <typename Quelle>
-void AlsTabelle(Quelle& eingabe, Ausgabe& ausgabe, Sitzung& sitzung, const Auswertung& auswertung)
-{
-    Tabelle tabelle(ausgabe);
-    Bilanz bilanz;
-    tabelle.Kopf();
+// The course of a replay, the same for every source and every format.
+template <typename Quelle, typename Format>
+void EintraegeSpielen(Quelle& eingabe, Format& format, Sitzung& sitzung, const Auswertung& auswertung)
+{
+    format.Beginn(sitzung.Zustand());
     std::string_view text;
     std::int64_t zeile = 0;
     while (eingabe.Naechste(text, zeile)) {
         const Ergebnis& ergebnis = ZeileSpielen(sitzung, text);
-        // Sees the outcome of every entry, directives and refusals included, whereas Auswerten
-        // sorts them first.
-        bilanz.Zaehlen(ergebnis);
-        tabelle.Zeile(zeile, text, ergebnis, sitzung.Zustand());
+        // The format and the evaluation both read the outcome and the state here, before the next
+        // entry replaces them.
+        format.Eintrag(zeile, text, ergebnis, sitzung.Zustand());
         Auswerten(auswertung, text, ergebnis, sitzung.Zustand(), zeile);
     }
-    // Head and sum are written even when the input holds no entry.
-    tabelle.Summe(bilanz, sitzung.Zustand());
-    if (auswertung.Statistikdaten) StatistikAlsText(*auswertung.Statistikdaten, ausgabe);
-}
-
-template <typename Quelle>
-void AlsJson(Quelle& eingabe, Ausgabe& ausgabe, Sitzung& sitzung, const Auswertung& auswertung)
-{
-    JsonProtokoll protokoll(ausgabe);
-    // The state after activation comes first, with neither text nor message, so three entries make
-    // four calls of Zeile.
-    protokoll.Zeile(sitzung.Zustand(), std::nullopt, std::nullopt);
-    std::string_view text;
-    std::int64_t zeile = 0;
-    while (eingabe.Naechste(text, zeile)) {
-        const Ergebnis& ergebnis = ZeileSpielen(sitzung, text);
-        // An accepted entry passes no message at all rather than an empty one.
-        protokoll.Zeile(sitzung.Zustand(), text,
-                        ergebnis.Angenommen ? std::nullopt : std::optional<std::string_view>(ergebnis.Meldung));
-        Auswerten(auswertung, text, ergebnis, sitzung.Zustand(), zeile);
-    }
-    if (auswertung.Statistikdaten) StatistikAlsJson(*auswertung.Statistikdaten, ausgabe);
+    // Beginn and Ende run even when the input holds no entry; an error in the input skips Ende and
+    // the statistics.
+    format.Ende(sitzung.Zustand());
+    if (auswertung.Statistikdaten) format.Bericht(*auswertung.Statistikdaten);
 }
 
 template <typename Quelle>
@@ -158,10 +188,13 @@
     // takes as its starting value.
     sitzung.FormActivate(heute);
     if (auswertung.Verlauf) auswertung.Verlauf->Beginn(sitzung.Zustand().Stand.Endsaldo);
-    if (format == Ausgabeformat::Json)
-        AlsJson(eingabe, ausgabe, sitzung, auswertung);
-    else
-        AlsTabelle(eingabe, ausgabe, sitzung, auswertung);
+    if (format == Ausgabeformat::Json) {
+        Jsonformat json(ausgabe);
+        EintraegeSpielen(eingabe, json, sitzung, auswertung);
+    } else {
+        Tabellenformat tabelle(ausgabe);
+        EintraegeSpielen(eingabe, tabelle, sitzung, auswertung);
+    }
 }
 
 }  // namespace
